The tests of the search's printed output check only the shape of the text when they run a real search. A thinking line with the wrong score, depth or first move passes, and so does a closing summary that names another move than the search returned. For White's middlegame position, the tests should also compare what is printed with what the search returns, on the console and in XBoard post mode. Depth, time and node count should never fall from one thinking line to the next. The present format checks must stay as strict as they are.

The tests that run a real search capture its text and match it against regular expressions. That is reasonable for times and node counts, which vary from run to run. The score, the depth and the best move are different, because the search hands the score and the best move back to the test, and the depth limit is the test's own argument. The console test and the XBoard test have the result in `r`, yet they read only `r.output`.

The consequence is easy to see with an example. Suppose the search returns a score of 20 and the last console line reads " 5.   0.01   0.35       987 4.O-O b6 ". The present `head` expression accepts that line, the points stand in columns 7 and 14, the moves start with "4.", and the mark counts as a completed iteration. Nothing notices that 0.35 is not 20 hundredths. With the comparison in place, the same line is read as a score of 35, and the test fails with 35 against 20.

The completed lines have a similar weakness. The console test counts the lines whose third character is '.' and expects five of them. Five completed lines that all carry depth 5 would satisfy that count, although the comment next to it speaks of one line per iteration. If I collect the depths instead and compare them with 1, 2, 3, 4, 5, that faulty output gives 5, 5, 5, 5, 5 and fails. The old count of five is still implied by the length of the list.

The summary check has the same gap. Its expression wants an integer after SCORE and two coordinate moves, so "SCORE = 35, MOVE = e1g1" passes in the right spacing even when the search returned 20 and c4d5. I keep the expression as strict as it is and only capture the score and the move, so that they can be compared with `r.score` and `r.best.toString()`. I leave the ponder move at its shape check, because the result of the search helper carries no ponder move to compare it with.

To compare numbers I first have to read them out of a line. I could add captures and conversions inside each test, but the console and XBoard then need the same order checks and the same final comparison twice. A small struct with depth, mark, time, score, nodes and moves lets both formats end up in one form. Each format gets its own reader, and one function does the comparison for both.

The two formats differ in the order and the unit of their fields. The console prints depth, mark, time, score and nodes, with two decimals for time and score. XBoard prints depth, score, time and nodes as whole numbers and has no mark. For the console I drop the decimal point and convert the digits, so "0.35" becomes 35 and "-1.35" becomes -135. This avoids comparing floating-point values, and it keeps the sign of a score such as "-0.35", which a separate conversion of the whole part would lose.

The console reader keeps the present expression and only adds groups and the remaining text. Lines of the statistics still fail to match and are skipped, as they are today. The continuation check stays in front of it, so a folded variation is not mistaken for a new line. The column checks on `l[7]`, `l[14]`, `l[26]` and `l[27]` also stay, because the expression allows any number of blanks between the fields and does not pin the columns by itself.

The first move of a line is printed in SAN, while the result holds a `Move`. On the console it may also carry a move number in front and exclamation marks behind. I strip those and let `Notation::san_to_move` resolve the rest. Because that function works on the ply-0 move list, I generate the list anew first. For "4.O-O! b6 " this leaves "O-O", which in the middlegame position resolves to e1g1. I compare the coordinate texts instead of the `Move` words, since a move that reached the variation from another source might carry different flag bits.

This resolution needs the board to stand at the searched position. The search probably takes back everything it plays before it returns, as any caller that goes on with the game would need. If it did not, the SAN would fail to resolve or would name another move, and the test would report it. The comment on the comparison function states the requirement, so that nobody calls it after setting up something else.

Only the last thinking line can be compared with the result. Lines printed in the middle of an iteration may show a bound or a move that is replaced later, so asking every line to agree would be wrong. The last line belongs to the final completed iteration, and its score and first move should be the ones the search returns. In XBoard mode there is no mark to confirm this, but the last posted line plays the same part.

Between lines I can still require an order without knowing exact values. Depth, elapsed time and node count can stay equal from one line to the next, but none of them should fall. Equality has to be allowed, because several lines can belong to one depth and a fast search can print them within the same hundredth of a second. A limit on the actual time would depend on the machine, so I do not set one.

In the XBoard test, each line must still match the full expression. The present loop counts a line even when the match has failed, and the new loop collects only those that can be read, so the minimum of five now applies to well-formed lines. The check that statistics are absent and the silent run without post are untouched.

The readers themselves deserve a test with known values, since an error there could hide or invent a failure elsewhere. I print one variation, e4 e5 with a score of -135, in both modes through `lineFor`. The console should show it as -1.35 and XBoard as -135, and both readers should return depth 7, time 0, score -135 and 987 nodes. The first move should be e2e4 in both cases, which also proves that the number "1." is stripped on the console and not missed in XBoard.

A negative score above one pawn is a deliberate choice for that test. It exercises the sign, the whole part and the decimals together, whereas 35 would pass even if the whole part were ignored. Each mode gets its own block, so that `Mode` restores the options before the next one sets them. Finally, the comment at the top has to say that real searches are now compared with their results, because it speaks only of the shape today.

@@ -1,12 +1,16 @@
 /*
  * Checks the text a search prints: console thinking lines with fixed columns, the closing
  * statistics and summary, and the bare lines of XBoard mode. The first group of tests runs real
- * searches and matches the shape of the output, as times and node counts vary. The second group
- * builds a variation by hand through lineFor() and compares whole lines exactly. Mode sets the
- * global output options for one test and must be alive while the search or the dump prints.
+ * searches. It matches the shape of the output, as times and node counts vary, and compares the
+ * printed depths, scores and moves with what the search returned. The second group builds a
+ * variation by hand through lineFor() and compares whole lines, or the numbers read from them,
+ * exactly. Mode sets the global output options for one test and must be alive while the search or
+ * the dump prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,24 +45,88 @@
     ~Mode() { o->xboardMode = xboard, o->post = post; }
 };
 
+// The fields of a thinking line of either mode; time and score in hundredths.
+struct ThinkingLine {
+    int depth = 0;
+    char mark = ' ';  // console only
+    int time = 0;
+    int score = 0;
+    int64_t nodes = 0;
+    std::string moves;
+};
+
+// "-1.35" as -135. The point is dropped from the text, so "-0.35" keeps its sign.
+int hundredths(std::string s) {
+    s.erase(s.find('.'), 1);
+    return std::stoi(s);
+}
+
+// Reads a console line by its start: depth, mark, time and score with two decimals and a node
+// count. Other lines, such as the statistics, give nothing.
+std::optional<ThinkingLine> parseConsole(const std::string& l) {
+    static const std::regex form(
+        R"(^([ 0-9][0-9])([ .+\-]) *([0-9]+\.[0-9]{2}) *(-?[0-9]+\.[0-9]{2}) *([0-9]+) (.*)$)");
+    std::smatch f;
+    if (!std::regex_match(l, f, form)) return std::nullopt;
+    return ThinkingLine{std::stoi(f[1].str()),    f[2].str()[0],         hundredths(f[3].str()),
+                        hundredths(f[4].str()), std::stoll(f[5].str()), f[6].str()};
+}
+
+// Reads an XBoard line: four whole numbers, then the moves, each followed by a blank. There is no
+// decimal point: the score is not divided by 100 as on the console.
+std::optional<ThinkingLine> parseXBoard(const std::string& l) {
+    static const std::regex form(R"(^([0-9]+) (-?[0-9]+) ([0-9]+) ([0-9]+) (( ?[^ ]+ )*)$)");
+    std::smatch f;
+    if (!std::regex_match(l, f, form)) return std::nullopt;
+    return ThinkingLine{std::stoi(f[1].str()), ' ',                     std::stoi(f[3].str()),
+                        std::stoi(f[2].str()), std::stoll(f[4].str()), f[5].str()};
+}
+
+// The first move of a line in coordinates. The board must stand at the root of the line.
+std::string firstMove(const ThinkingLine& line) {
+    std::string san;
+    std::istringstream(line.moves) >> san;
+    // Without a move number rfind gives npos, and npos + 1 erases nothing.
+    san.erase(0, san.rfind('.') + 1);
+    while (!san.empty() && san.back() == '!') san.pop_back();
+    Board::board.gen(0, true);
+    Notation::SAN_ParseError err;
+    const Move m = Notation::san_to_move(san, err, &Board::board);
+    EXPECT_EQ(err, Notation::SAN_OK) << line.moves;
+    return m.toString();
+}
+
+// Compares the thinking lines of a search with its result. The board must still stand at the
+// searched position. Only the last line is final: those before it may show a bound or a move that
+// was replaced later.
+void expectAgreement(const std::vector<ThinkingLine>& ls, const searchtest::Result& r) {
+    ASSERT_FALSE(ls.empty());
+    for (size_t i = 1; i < ls.size(); ++i) {
+        EXPECT_GE(ls[i].depth, ls[i - 1].depth) << "line " << i;
+        EXPECT_GE(ls[i].time, ls[i - 1].time) << "line " << i;
+        EXPECT_GE(ls[i].nodes, ls[i - 1].nodes) << "line " << i;
+    }
+    EXPECT_EQ(ls.back().score, r.score);
+    EXPECT_EQ(firstMove(ls.back()), r.best.toString());
+}
+
 const char* MIDDLEGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R1BQK2R w KQ - 0 8";
 
 TEST(ThinkingOutputTest, ConsoleLinesHaveTheFixedColumns) {
     Mode m(0, true);
     setUp(MIDDLEGAME);
     const auto r = search(5);
-    // Sorts out thinking lines by their start: depth, mark, two numbers with two decimals and a
-    // node count. Statistics lines do not match and are skipped below.
-    const std::regex head(R"(^[ 0-9][0-9][ .+\-] *[0-9]+\.[0-9]{2} *-?[0-9]+\.[0-9]{2} *[0-9]+ )");
-    int thinking = 0, completed = 0;
+    std::vector<ThinkingLine> thinking;
+    std::vector<int> completed;  // the depths of the completed lines
     for (const std::string& l : lines(r.output)) {
         EXPECT_LE(l.size(), 80u) << l;
         // Exactly 28 blanks and then text. The size is tested before l[28] is read.
         if (l.compare(0, 28, std::string(28, ' ')) == 0 && l.size() > 28 && l[28] != ' ') {
             continue;  // a continuation of a long variation
         }
-        if (!std::regex_search(l, head)) continue;
-        ++thinking;
+        const auto t = parseConsole(l);
+        if (!t) continue;  // statistics and summary
+        thinking.push_back(*t);
         // depth 2, mark 1, time 7, score 7, nodes 10, a blank: the moves start at 28
         EXPECT_EQ(l[7], '.') << l;
         EXPECT_EQ(l[14], '.') << l;
@@ -68,10 +136,12 @@
         EXPECT_EQ(l.substr(28, 2), "4.") << l;
         // The mark '.' stands for a completed iteration; lines printed in between carry another
         // mark or a blank.
-        if (l[2] == '.') ++completed;
-    }
-    EXPECT_GE(thinking, 5);
-    EXPECT_EQ(completed, 5);  // one completed line per iteration
+        if (t->mark == '.') completed.push_back(t->depth);
+    }
+    EXPECT_GE(thinking.size(), 5u);
+    // One completed line per iteration, each with its own depth.
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectAgreement(thinking, r);
 }
 
 TEST(ThinkingOutputTest, BlackMoveNumberAndMarksOfTheFirstLine) {
@@ -99,10 +169,13 @@
         EXPECT_NE(r.output.find(label), std::string::npos) << label;
     // The newline at the front ties SCORE to the start of a line, and the moves must be in
     // coordinate form, not SAN.
-    EXPECT_TRUE(std::regex_search(
-        r.output,
-        std::regex(
-            R"(\nSCORE               = -?\d+, MOVE = [a-h][1-8][a-h][1-8] \(PONDER-MOVE = [a-h][1-8][a-h][1-8]\)\n)")));
+    const std::regex summary(
+        R"(\nSCORE               = (-?\d+), MOVE = ([a-h][1-8][a-h][1-8]) \(PONDER-MOVE = [a-h][1-8][a-h][1-8]\)\n)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(r.output, found, summary));
+    // The summary reports what the search returned.
+    EXPECT_EQ(found[1].str(), std::to_string(r.score));
+    EXPECT_EQ(found[2].str(), r.best.toString());
 }
 
 TEST(ThinkingOutputTest, XBoardPostLinesAndNopostSilence) {
@@ -112,15 +185,14 @@
         Mode m(1, true);
         setUp(MIDDLEGAME);
         const auto r = search(5);
-        // Four whole numbers, then the moves, each followed by a blank. There is no decimal point:
-        // the score is not divided by 100 as on the console.
-        const std::regex post(R"(^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ ( ?[^ ]+ )*$)");
-        int n = 0;
+        std::vector<ThinkingLine> posted;
         for (const std::string& l : lines(r.output)) {
-            EXPECT_TRUE(std::regex_match(l, post)) << l;
-            ++n;
+            const auto t = parseXBoard(l);
+            EXPECT_TRUE(t.has_value()) << l;
+            if (t) posted.push_back(*t);
         }
-        EXPECT_GE(n, 5);
+        EXPECT_GE(posted.size(), 5u);
+        expectAgreement(posted, r);
         // Statistics and summary are for the log only.
         EXPECT_EQ(r.output.find("Nodes"), std::string::npos);
     }
@@ -199,6 +271,28 @@
     EXPECT_EQ(lineFor(two, -35, 0, false, true, false), " 7-   0.00  -0.35       987 1.e4 \n");
 }
 
+TEST(ThinkingOutputTest, BothModesGiveTheSameNumbers) {
+    const std::vector<const char*> two = {"e4", "e5"};
+    std::optional<ThinkingLine> console, xboard;
+    {
+        Mode m(0, true);
+        console = parseConsole(lines(lineFor(two, -135, 100000, true, false, false)).at(0));
+    }
+    {
+        Mode m(1, true);
+        xboard = parseXBoard(lines(lineFor(two, -135, 100000, true, false, false)).at(0));
+    }
+    ASSERT_TRUE(console.has_value());
+    ASSERT_TRUE(xboard.has_value());
+    for (const ThinkingLine& t : {*console, *xboard}) {
+        EXPECT_EQ(t.depth, 7);
+        EXPECT_EQ(t.time, 0);
+        EXPECT_EQ(t.score, -135);
+        EXPECT_EQ(t.nodes, 987);
+        EXPECT_EQ(firstMove(t), "e2e4");
+    }
+}
+
 TEST(ThinkingOutputTest, XBoardLine) {
     Mode m(1, true);
     const std::vector<const char*> three = {"e4", "e5", "Nf3"};
